When a protocol with a processed status is attached to a note, `Anexar` always replaces both XML texts with an `nfeProc`. If the note's text has no `NFe` element, the result is a distribution document holding a protocol and no NF-e. If the NF-e is unsigned, `XMLAssinado` is filled as though it were signed.

A note without an `NFe` element should keep its texts as they are and still receive the protocol. `XMLAssinado` should hold the `nfeProc` only when the NF-e carries a signature, and be empty otherwise. Signed notes must come out exactly as today.

For a status that `CstatProcessado` accepts, the present code takes the `NFe` element out of `nota->XMLParaEnvio()`, wraps it in an `nfeProc` together with the protocol and assigns the result to `XMLOriginal` and `XMLAssinado`. Two assumptions are never checked: that the element was found, and that it is signed. `TrechoElemento` is documented to return an empty string when the element is absent, and that empty string goes straight into the concatenation.

The synchronous send and the receipt polling have normally sent the signed text beforehand, so both assumptions probably hold there. The consultation by key is different. It also attaches its protocol through `Anexar`, and a note is matched only by the key in its ID, so a note can be found while its texts are still empty or unsigned.

Take a note whose model has the ID and `Versao` 4.00 but whose two texts are empty, and a protocol with `cStat` 100. Today `nfe` is empty, and both fields become the declaration, `<nfeProc versao="4.00" ...>`, the `protNFe` element and `</nfeProc>`. That text looks like a finished document but contains no NF-e. It also hides the gap, because the texts are no longer empty and `GravarXML`, which generates the XML only when there is none, has no reason to generate it. With the new code both fields stay empty after this step.

The second case is a note whose `XMLOriginal` holds an `NFe` with an `infNFe` and no `Signature`, and whose `XMLAssinado` is empty. Today both fields receive the `nfeProc`. `NotaFiscal` describes `XMLAssinado` as the original text when it holds a signature, and empty otherwise, so that assignment breaks the class's own rule. With the new code `XMLOriginal` receives the same `nfeProc` as before and `XMLAssinado` is empty. `XMLParaEnvio` then falls back to `XMLOriginal`, so code that reads the text through it still gets the same document.

I considered raising an `EFiscalNFe` when the element is missing, as the digest check does. A digest mismatch means the protocol may belong to different content, whereas here the authority's answer is valid and only the local text is missing. Raising would throw away a good protocol, and during receipt polling it could probably also stop the remaining notes of the batch from being handled. Keeping the protocol in the model and leaving the texts alone loses nothing. `SetXMLAssinado` is another candidate, but it also reads the signature back into the model, which goes further than storing a text should.

I want the text handling in one local function, `TrocarPorNfeProc`, with the concatenation in `MontarNfeProc`, both in an unnamed namespace, so the header does not change. `Anexar` then only decides by status whether the texts are replaced. The function returns early when `nfe` is empty. For the signature I look for a `Signature` element inside the extracted `nfe` rather than at the model's `DigestValue`, because `XMLAssinado` describes the text, and the model may not match it. An element that is present but was written without a real signature would still count as signed; that is no worse than today, when every text counts.

The order of the steps matters for saving. The protocol is copied into `procNFe` before the file is written, so when a note has no text at all, `GravarXML` generates one from a model that already holds the protocol. The writer is documented to produce an `nfeProc` when the model has a protocol number, so the file should contain the NF-e and its protocol. It will have no signature if the model has none, which is a limit of the data the program holds. I note this dependency beside the call, since swapping the steps would silently break it.

A text that is not empty but lacks an `NFe` element also stays as it is, and is what gets saved, because `GravarXML` generates nothing in that case. The folder choice, the save condition and the error raised on a failed write stay as they are. The opening comment has to change, because it says the `nfeProc` is built whenever the status counts as processed.

Tests should pin down four cases with a processed status. A signed note gets the same `nfeProc` in both fields, and one that already holds an `nfeProc` gets a single wrapper rather than a nested one. An unsigned note gets it in `XMLOriginal` only. A note with empty texts, with saving off, keeps them empty while `procNFe` carries the new `cStat`. With a rejection, the texts should be untouched as before.

@@ -1,8 +1,9 @@
 /*
  * Matches a protocol to its NF-e by access key and updates that note in place. Anexar checks the
- * digest first, then copies the protocol, builds the nfeProc document when the status counts as
- * processed, and finally saves the file if configured. Both the synchronous send and the receipt
- * polling end here.
+ * digest first, then copies the protocol. When the status counts as processed, the nfeProc document
+ * replaces the note's texts, provided that they hold an NFe element; otherwise they stay as they
+ * are. Finally it saves the file if configured. The synchronous send, the receipt polling and the
+ * consultation by key end here.
  */
 #include "TProtocoloNFe.h"
 
@@ -13,6 +14,35 @@
 #include "fiscal/EFiscalNFe.h"
 #include "fiscal/model/TNotasFiscais.h"
 #include "fiscal/xml/TNFeXmlWriter.h"
+
+namespace {
+
+// The distribution document: the NFe element aNFe followed by its protocol.
+QString MontarNfeProc(const QString& aNFe, double aVersao, const QString& aXmlProtNFe)
+{
+    // The protocol loses its XML declaration, because a declaration is not allowed inside another
+    // document.
+    return TXmlSoap::DECLARACAO_UTF8 + QStringLiteral("<nfeProc versao=\"") + QString::number(aVersao, 'f', 2)
+        + QStringLiteral("\" xmlns=\"") + QLatin1String(TNFeXmlWriter::NamespaceNFe) + QStringLiteral("\">") + aNFe
+        + TXmlSoap::SemDeclaracao(aXmlProtNFe) + QStringLiteral("</nfeProc>");
+}
+
+// Replaces the texts of the note by its nfeProc. A note whose text has no NFe element keeps its
+// texts: an nfeProc without the NF-e would pass for a complete document.
+void TrocarPorNfeProc(NotaFiscal& aNota, const QString& aXmlProtNFe)
+{
+    // Only the NFe element is taken, so a text that already is an nfeProc is not nested in another.
+    const QString nfe = TXmlSoap::TrechoElemento(aNota.XMLParaEnvio(), QStringLiteral("NFe"));
+    if (nfe.isEmpty())
+        return;
+    const QString proc = MontarNfeProc(nfe, aNota.NFe.infNFe.Versao, aXmlProtNFe);
+    // XMLAssinado is reserved for a text with a signature; XMLParaEnvio falls back to XMLOriginal.
+    const bool assinada = !TXmlSoap::TrechoElemento(nfe, QStringLiteral("Signature")).isEmpty();
+    aNota.XMLOriginal = proc;
+    aNota.XMLAssinado = assinada ? proc : QString();
+}
+
+} // namespace
 
 NotaFiscal* TProtocoloNFe::Localizar(TNotasFiscais& aNotas, const QString& aChave)
 {
@@ -53,18 +83,8 @@
     p = aProtocolo;
     if (p.versao.isEmpty())
         p.versao = versao;
-    if (TRetornoWS::CstatProcessado(aProtocolo.cStat)) {
-        // Only the NFe element is taken, and the protocol loses its XML declaration, because a
-        // declaration is not allowed inside another document. The text must be fetched before the
-        // two XML fields are replaced.
-        const QString nfe = TXmlSoap::TrechoElemento(nota->XMLParaEnvio(), QStringLiteral("NFe"));
-        const QString proc = TXmlSoap::DECLARACAO_UTF8 + QStringLiteral("<nfeProc versao=\"")
-            + QString::number(nota->NFe.infNFe.Versao, 'f', 2) + QStringLiteral("\" xmlns=\"")
-            + QLatin1String(TNFeXmlWriter::NamespaceNFe) + QStringLiteral("\">") + nfe
-            + TXmlSoap::SemDeclaracao(aXmlProtNFe) + QStringLiteral("</nfeProc>");
-        nota->XMLOriginal = proc;
-        nota->XMLAssinado = proc;
-    }
+    if (TRetornoWS::CstatProcessado(aProtocolo.cStat))
+        TrocarPorNfeProc(*nota, aXmlProtNFe);
     const auto& arq = aContexto.Configuracoes.Arquivos;
     // With SalvarApenasNFeProcessadas set, a status of 100 is saved and a rejection is not.
     if (arq.Salvar && (!arq.SalvarApenasNFeProcessadas || TRetornoWS::CstatProcessado(aProtocolo.cStat))) {
@@ -73,6 +93,8 @@
         if (cnpj.isEmpty())
             cnpj = aContexto.CNPJCertificado();
         const QString pasta = arq.GetPathNFe(nota->NFe.ide.dhEmi, cnpj, nota->NFe.emit.IE);
+        // A note still without any text has it generated here from the model, which is why the
+        // protocol must already be in procNFe.
         if (!nota->GravarXML(QString(), pasta))
             throw EFiscalNFe(QStringLiteral("Não foi possível gravar o arquivo: ") + nota->NomeArq);
     }
